The marker placement test passes a 50 by 50 window in every case, so a rule that mixes up width and height would still pass. Please cover windows that are not square, on the primary monitor and on monitors at other origins, close enough to an edge that using the wrong dimension gives the wrong place. A failing case should also be easy to read. Today it names only the pointer, although the result also depends on the monitor and the window size. It should state all three inputs and show which coordinate is wrong.

The placement table exists to pin where the marker goes, and the rule has two halves that look alike: the width decides the horizontal flip and the height decides the vertical one. The loop calls `PlaceMarker({50, 50}, c.pointer, c.monitor)` for every row. With a square window the two dimensions are interchangeable, so a rule that compares `pointer.x` plus the height with the right edge gives the same answers as the correct one. The test cannot catch the most likely slip in this kind of code.

The row at (1900, 1060) on the primary monitor shows this. With the 50 by 50 window, 1950 exceeds 1920 and 1110 exceeds 1080, so both axes flip and the expected corner is (1860, 1020), whichever dimension is used on which axis. If the window is 50 wide and 20 high, x still flips to 1860, but 1060 plus 20 is exactly 1080, which is not greater than the edge, so y stays on the near side at 1070. A rule with the dimensions swapped would leave x unflipped and flip y, so it would fail on both coordinates.

I therefore make the window part of each case. I give the new `window` field a default of 50 by 50 and put it last in the struct, so the existing rows keep their text and their meaning. Putting it first would match the argument order of `PlaceMarker`, but every row would have to repeat the same size and the few rows that differ would be harder to spot. A separate test for windows that are not square would repeat the struct and the loop for the sake of a few rows.

The expected values need some care. The present rows establish that a flipped axis with a size of 50 lands at the pointer minus 40, and that an unflipped axis lands at the pointer plus 10. They do not establish how the flipped offset changes with other sizes. It is probably the size less 10, but I do not want the test to rest on a guess. So in the new rows every axis that flips has size 50, and size 20 appears only on an axis that stays unflipped. Each expected coordinate then follows from offsets that the table already pins.

Each size of 20 also sits exactly on the boundary. A pointer at x 1900 with width 20 reaches 1920, and one at y 1060 with height 20 reaches 1080, so neither axis flips, whereas a size of 50 would flip it. This matches the existing row at (1870, 1030), which already treats touching the edge as not passing it.

The mix-up could also hide in the handling of monitor origins, so I add one row for each orientation away from the primary. On the monitor at (-1280, 0), a 50 by 20 window at (-10, 1004) flips x to -50 and leaves y at 1014, because 1004 plus 20 is exactly 1024. On the monitor above the primary, a 20 by 50 window at (1260, -30) keeps x at 1270, because 1260 plus 20 is exactly 1280, and flips y to -70.

The failure output needs attention too. The message streams only `c.pointer.x` and `c.pointer.y`, yet once the window varies, the same pointer appears in several rows on the same monitor. `forms::Point` has an equality operator but no stream operator in its header, so gtest falls back to printing the two points as raw bytes. I considered a printer for `forms::Point` in this test, but comparing `x` and `y` separately is enough: the values come out as plain integers and the failing expression names the axis. A `SCOPED_TRACE` with the window, the pointer and the monitor covers both comparisons without repeating the message.

Splitting the comparison loosens nothing, since two points are equal exactly when both coordinates are. The comment above the table has to change as well, because it speaks of "the 50 pixel size" as if there were no other. It should state the rule per axis and explain why the sizes in the new rows are chosen as they are, so that a later row does not lose the property by accident.

@@ -43,27 +43,45 @@
         forms::Point pointer;
         forms::Rect monitor;
         forms::Point topLeft;
-    };
-    // Each axis flips when the pointer plus the 50 pixel size passes the monitor's far edge. For
-    // (1900, 1060) on the primary, 1950 > 1920 and 1110 > 1080, so the marker goes to the pointer
-    // minus 40 on both axes. Otherwise the marker goes to the pointer plus 10.
+        forms::Size window{50, 50};
+    };
+    // Each axis flips when the pointer plus the window's size on that axis passes the monitor's far
+    // edge. For the 50 by 50 window at (1900, 1060) on the primary, 1950 > 1920 and 1110 > 1080, so
+    // the marker goes to the pointer minus 40 on both axes. Otherwise the marker goes to the pointer
+    // plus 10. The windows that are not square measure 20 on an axis where 20 just fits and 50 would
+    // flip, so a rule that takes the width for the height, or the height for the width, fails.
     const Case cases[] = {
         {{100, 100}, primary, {110, 110}},
         {{1900, 1060}, primary, {1860, 1020}},
         {{1870, 1030}, primary, {1880, 1040}},  // not greater: partly off the monitor
         {{1871, 10}, primary, {1831, 20}},
+        // wide: only the width can flip it here
+        {{100, 1060}, primary, {110, 1070}, {50, 20}},
+        {{1900, 1060}, primary, {1860, 1070}, {50, 20}},
+        // tall: only the height can flip it here
+        {{1900, 100}, primary, {1910, 110}, {20, 50}},
+        {{1900, 1060}, primary, {1910, 1020}, {20, 50}},
         {{2500, 300}, {1920, 0, 1920, 1080}, {2510, 310}},  // right of the primary: room to the right
         {{3850, 300}, {1920, 0, 1920, 1080}, {3810, 310}},
         {{-500, 300}, {-1280, 0, 1280, 1024}, {-490, 310}},
         {{-10, 1000}, {-1280, 0, 1280, 1024}, {-50, 960}},  // edges at 0 and 1024, not the primary's
         {{300, -30}, {0, -1024, 1280, 1024}, {310, -70}},
+        // wide and tall again, on monitors whose origin is not (0, 0)
+        {{-10, 1004}, {-1280, 0, 1280, 1024}, {-50, 1014}, {50, 20}},
+        {{1260, -30}, {0, -1024, 1280, 1024}, {1270, -70}, {20, 50}},
         // places at the ends of the int range, as a helper may report them: held to the range
         {{kSmallest, 10}, {kSmallest, 0, 1, 100}, {kSmallest, 20}},
         {{kLargest - 3, kLargest - 100}, {kLargest - 5, kLargest - 200, 100, 300}, {kLargest, kLargest - 90}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceMarker({50, 50}, c.pointer, c.monitor), c.topLeft)
-            << c.pointer.x << "," << c.pointer.y;
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.window.width << "x" << c.window.height << ", pointer "
+                     << c.pointer.x << "," << c.pointer.y << ", monitor " << c.monitor.width << "x"
+                     << c.monitor.height << " at " << c.monitor.left << "," << c.monitor.top);
+        // The axes are compared separately, so a failure names the axis and shows plain numbers.
+        const forms::Point topLeft = PlaceMarker(c.window, c.pointer, c.monitor);
+        EXPECT_EQ(topLeft.x, c.topLeft.x);
+        EXPECT_EQ(topLeft.y, c.topLeft.y);
     }
 }
 
